The rules for where a value's field ends (leading blanks, quotes, commas, line ends, blanks after a number) are written out three times: in the text reader, in the number reader, and again in the code that decides how much of the file the reading window must hold. If one copy changes without the others, a value could be read from a window that holds only part of its field. Please state these rules once and have all three go by them. Values, error numbers and positions must stay exactly as they are.

The code that reads a value and the code that fetches its bytes have to agree on what a field is. Today they agree only because the same rules are written out carefully in several places. `read_text_value` has its own loops for blanks, quotes and separators, `read_number_value` has another set, and `fill_read_window_for` repeats both sets as a switch over `field_stage`, with `text_value` choosing between them.

The third copy matters most. The comment above `fill_read_window_for` promises that the window holds all that the value reader looks at, so that it reads the window as it would the whole file. Nothing in the code enforces that promise. If someone lets the number reader skip tabs and forgets the switch, a number could be cut at a refill, and the result would depend on where the chunks fall in the file.

I compare the three copies first, because merging them is only safe if they already agree. For a text, leading spaces and tabs are skipped, a quote opens a stretch in which commas and line ends are ordinary bytes, and whatever follows the closing quote is dropped up to a separator. For a number, only spaces are skipped, and a space after the number is followed through to the first byte that is not a space. The switch says the same in both cases, so this is a restructuring and not a fix of a wrong result.

The shape I want is a small `field_scan` state and one function, `scan_field`, that advances it. The state holds the stage, the number of bytes taken so far, whether the end has been seen, and the offsets at which the value itself starts and ends. The readers need those two offsets, while the window needs only the size and the `ended` flag.

The scan has to be resumable, because the window receives its bytes in chunks. For that reason every offset counts from the byte the field starts on and not from the start of the string. A refill drops the bytes already read and moves `read_position`, so an absolute index would go stale, whereas a relative one stays correct. `scan_field` continues at `field.size`, so bytes scanned before a refill are not scanned again by the window code.

Another way would be to let the value readers report that they need more bytes and retry after each refill. That would also leave one set of rules, but it would parse the start of a long field again for every chunk, and it would need a new outcome in result types that other code uses. A shared scanner leaves the signatures of `read_text_value` and `read_number_value` alone, which matters because the fuzz target and the value reader tests call them directly.

Inside `scan_field` the quoted stage is tested first, since it is the only one in which a comma or line end does not end the field. After that, a separator ends the field in whatever other stage it is met. The trailing blanks stage also ends on any byte that is not a blank, because there the next value begins. I split the old `rest` stage into `after_quote` and `bare`: both run to a separator, but only `bare` may still extend the value.

Keeping `value_end` just past the last non-blank byte replaces the backwards trim of an unquoted text. The first byte of a bare value is never a blank, so the value cannot shrink to nothing by trimming, and the two methods give the same text. Between quotes every byte extends the value, so blanks there are kept, as they are now.

Take the text bytes `"ab" x,7`. The present reader starts the value at index 1, stops at the closing quote at index 3, walks over the space and the `x` to the comma at index 6, and leaves the position at 7. With the scanner, `value_start` is 1, `value_end` is 3 and the size is 6 when the comma ends the field. The value is therefore `ab` again, and `pass_separator` moves the position from 6 to 7.

Now take the number bytes ` 12 34`, with one leading space. The present reader skips to index 1, parses 12, finds a space at index 3, skips it, and stays at index 4 because `3` is no separator. The scanner enters the bare stage at offset 1 and the trailing blanks stage at offset 3, then ends at offset 4. The value is 12, and the position is again 4, where the next number begins.

The past-end case needs care. Reaching the end before a value begins is error 62 with the position left alone, whereas a separator straight after the blanks is an empty text or a zero. In the new state, the first case is the leading blanks stage without `ended`, and the second is the same stage with `ended` set. Both readers test exactly that pair before they touch the position. In the separator case the value offsets are both 0, so a text takes an empty `substr`, and the decimal parser finds no digits at a blank or a separator and returns 0.

`read_based_number` and `read_decimal_number` take the position by reference today because the number reader goes on from where they stop. Once the scanner decides where the field ends, that is no longer their concern, so they can take the position by value. They accept only digits, signs, a point and an exponent letter, none of which ends a field, so they cannot run beyond the field the scanner has found. An overflowing number still moves on to the next field, because the position is advanced after parsing whatever the parser returned.

In `fill_read_window_for` the loop keeps its order: scan, check against `file_field_limit`, check whether the window is sufficient, refill. The condition still asks for two bytes beyond the field's size, because `pass_separator` has to see the byte after a CR or LF to tell a pair from a lone one. With one-byte chunks and the bytes `7`, CR, LF, the field ends at size 1, and the window is refilled until it holds three bytes. The flag now survives a refill where the old local `ended` was worked out afresh, but the byte it was decided on does not change, so the answer is the same.

A test should pin down the agreement itself: read the same bytes once through the pure readers and once through an open file with `read_file_in_chunks_of` set to small sizes, and expect the same values. Useful inputs are a quoted comma, a quoted line end, text after a closing quote, an unclosed quote at the end, several blanks between two numbers, and a lone CR beside a CR LF. The existing value reader and file size tests probably cover much of this already, and none of their expectations should need to change.

@@ -50,6 +50,47 @@
   }
 }
 
+enum class field_stage { leading_blanks, quoted, after_quote, bare, trailing_blanks };
+
+// One value's field, as far as its bytes have come. Offsets count from the byte the
+// field starts on, so that a scan can go on after the bytes have moved.
+struct field_scan {
+  bool text_value = false;  // false: a number
+  field_stage stage = field_stage::leading_blanks;
+  bool ended = false;           // the byte at size is the first one past the field
+  std::size_t size = 0;         // bytes of the field so far
+  std::size_t value_start = 0;  // the value without quotes or the blanks around it;
+  std::size_t value_end = 0;    // both 0 as long as none has begun
+};
+
+// Takes the bytes of the field that starts at position, from where the scan left off
+// up to the end of the field or of the bytes. The one place that says where a field
+// ends: the value readers and the reading window all go by it.
+void scan_field(const std::string& bytes, std::size_t position, field_scan& field) {
+  while (!field.ended && position + field.size < bytes.size()) {
+    const char c = bytes[position + field.size];
+    const bool blank = c == ' ' || (field.text_value && c == '\t');
+    if (field.stage == field_stage::quoted) {
+      if (c == '"') field.stage = field_stage::after_quote;
+      else field.value_end = field.size + 1;
+    } else if (c == ',' || is_line_end(c)) {
+      field.ended = true;
+    } else if (field.stage == field_stage::trailing_blanks) {
+      field.ended = !blank;  // the next value begins here
+    } else if (field.stage == field_stage::leading_blanks && !blank) {
+      const bool quote = field.text_value && c == '"';
+      field.stage = quote ? field_stage::quoted : field_stage::bare;
+      field.value_start = quote ? field.size + 1 : field.size;
+      field.value_end = field.size + 1;
+    } else if (field.stage == field_stage::bare) {
+      if (!blank) field.value_end = field.size + 1;
+      else if (!field.text_value) field.stage = field_stage::trailing_blanks;
+    }
+    // What follows a closing quote belongs to the field and is dropped.
+    if (!field.ended) ++field.size;
+  }
+}
+
 bool is_digit_in_base(char c, int base) {
   if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
   return c >= '0' && c < static_cast<char>('0' + base);
@@ -64,7 +105,7 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // &H, &O or &B digits at position (just after the prefix).
-file_read_result_number read_based_number(const std::string& bytes, std::size_t& position, int base) {
+file_read_result_number read_based_number(const std::string& bytes, std::size_t position, int base) {
   file_read_result_number result;
   double value = 0.0;
   bool too_large = false;
@@ -84,7 +125,7 @@
 }
 
 // Sign, digits with a decimal point, and an E or D exponent, at position.
-file_read_result_number read_decimal_number(const std::string& bytes, std::size_t& position) {
+file_read_result_number read_decimal_number(const std::string& bytes, std::size_t position) {
   file_read_result_number result;
   const std::size_t n = bytes.size();
   bool negative = false;
@@ -155,66 +196,38 @@
 
 file_read_result_text read_text_value(const std::string& bytes, std::size_t& position) {
   file_read_result_text result;
-  const std::size_t n = bytes.size();
-  std::size_t p = position;
-  while (p < n && (bytes[p] == ' ' || bytes[p] == '\t')) ++p;
-  if (p >= n) {
+  field_scan field;
+  field.text_value = true;
+  scan_field(bytes, position, field);
+  if (field.stage == field_stage::leading_blanks && !field.ended) {
     result.error = error_past_end;
     return result;
   }
-  if (bytes[p] == '"') {
-    const std::size_t start = ++p;
-    while (p < n && bytes[p] != '"') ++p;
-    result.value = bytes.substr(start, p - start);
-    if (p < n) ++p;  // the closing quote
-    // Whatever follows the closing quote belongs to this field and is dropped.
-    while (p < n && bytes[p] != ',' && !is_line_end(bytes[p])) ++p;
-  } else {
-    const std::size_t start = p;
-    while (p < n && bytes[p] != ',' && !is_line_end(bytes[p])) ++p;
-    std::size_t end = p;
-    while (end > start && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t')) --end;
-    result.value = bytes.substr(start, end - start);
-  }
-  pass_separator(bytes, p);
-  position = p;
+  result.value = bytes.substr(position + field.value_start, field.value_end - field.value_start);
+  position += field.size;
+  pass_separator(bytes, position);
   return result;
 }
 
 file_read_result_number read_number_value(const std::string& bytes, std::size_t& position) {
-  const std::size_t n = bytes.size();
-  std::size_t p = position;
-  while (p < n && bytes[p] == ' ') ++p;
-  if (p >= n) {
-    file_read_result_number result;
+  file_read_result_number result;
+  field_scan field;
+  scan_field(bytes, position, field);
+  if (field.stage == field_stage::leading_blanks && !field.ended) {
     result.error = error_past_end;
     return result;
   }
-  file_read_result_number result;
-  if (bytes[p] == '&' && p + 1 < n &&
+  const std::size_t p = position + field.value_start;
+  if (bytes[p] == '&' && p + 1 < bytes.size() &&
       (upper(bytes[p + 1]) == 'H' || upper(bytes[p + 1]) == 'O' || upper(bytes[p + 1]) == 'B')) {
     const char kind = upper(bytes[p + 1]);
-    p += 2;
-    result = read_based_number(bytes, p, kind == 'H' ? 16 : kind == 'O' ? 8 : 2);
+    result = read_based_number(bytes, p + 2, kind == 'H' ? 16 : kind == 'O' ? 8 : 2);
   } else {
     result = read_decimal_number(bytes, p);
   }
-  // The rest of the field is passed over; after blanks, anything but a comma or a
-  // line end begins the next value.
-  while (p < n) {
-    const char c = bytes[p];
-    if (c == ',' || is_line_end(c)) {
-      pass_separator(bytes, p);
-      break;
-    }
-    if (c == ' ') {
-      while (p < n && bytes[p] == ' ') ++p;
-      pass_separator(bytes, p);
-      break;
-    }
-    ++p;
-  }
-  position = p;
+  // Whatever of the field the number did not use is passed over.
+  position += field.size;
+  pass_separator(bytes, position);
   return result;
 }
 
@@ -369,42 +382,18 @@
   }
 }
 
-enum class field_stage { leading_blanks, quoted, rest, trailing_blanks };
-
 // Makes the window hold the whole field of the value at read_position, and the
 // byte after it, which tells a CR LF or LF CR from a lone CR or LF: all that the
 // value reader looks at, so that it reads the window as it would the whole file.
 // The field is scanned as the bytes come, never twice, and never held past
 // file_field_limit. Returns 0, 15 "String too long" or the error of a failing read.
 int fill_read_window_for(bool text_value) {
-  field_stage stage = field_stage::leading_blanks;
-  std::size_t scanned = 0;  // bytes of the field so far, counted from read_position
+  field_scan field;
+  field.text_value = text_value;
   for (;;) {
-    bool ended = false;
-    while (!ended && read_position + scanned < read_window.size()) {
-      const char c = read_window[read_position + scanned];
-      const bool separator = c == ',' || is_line_end(c);
-      switch (stage) {
-        case field_stage::leading_blanks:
-          if (c == ' ' || (text_value && c == '\t')) break;
-          if (separator) ended = true;
-          else stage = text_value && c == '"' ? field_stage::quoted : field_stage::rest;
-          break;
-        case field_stage::quoted:
-          if (c == '"') stage = field_stage::rest;
-          break;
-        case field_stage::rest:
-          if (separator) ended = true;
-          else if (!text_value && c == ' ') stage = field_stage::trailing_blanks;
-          break;
-        case field_stage::trailing_blanks:
-          if (c != ' ') ended = true;  // a separator, or the next value begins here
-          break;
-      }
-      if (!ended) ++scanned;
-    }
-    if (scanned > file_field_limit) return error_string_too_long;
-    if (read_at_end || (ended && read_position + scanned + 2 <= read_window.size())) return 0;
+    scan_field(read_window, read_position, field);
+    if (field.size > file_field_limit) return error_string_too_long;
+    if (read_at_end || (field.ended && read_position + field.size + 2 <= read_window.size())) return 0;
     const int number = refill_read_window();
     if (number != 0) return number;
   }
